When wine_window_probe cannot get going, it exits with status 2 or 3 and prints nothing of its own. Status 3 can mean a missing form, a missing back buffer, a mask file that cannot be opened or closed, or a DPI message that cannot be posted, so whoever runs the probe has to guess. Make the probe say on stderr which of these went wrong, with the system's reason where it has one, and show how it is called when the number of arguments is wrong. The exit statuses must stay as they are, and the file's opening comment should describe them.

The probe is a command-line program, and its whole interface on failure is an exit status. A wrong argument count returns 2. Everything else that stops it before the message loop returns 3: the condition that tests Form1, BackBuffer() and write_mask returns 3 for any of the three, and a failed PostMessageW returns 3 as well. Inside write_mask, a failed fopen and a failed fclose both become a plain false, so the reason the C library leaves in errno is lost.

That matters because the causes need different remedies. A form that is not there points at the program or the display, a mask file that cannot be opened points at the path, and a message that cannot be posted points at the window. Application->Initialize() does explain an unusable system on stderr, and CreateForm then leaves its reference null, but the probe adds nothing to connect that with its own status 3. The other causes can leave the caller with only the number.

I want each failure reported where its cause is known. write_mask still has the path and errno, so it prints the message itself and keeps returning false, and main only turns that false into 3. Having main print one general line about the mask would be shorter, but it could not tell opening from closing without more plumbing. Separate exit statuses would be another way to tell the cases apart, but a test script may probably compare against 2 and 3, and a number still does not carry a path or a system reason. So the statuses stay and the text carries the detail.

The combined condition in main has to become three checks in the same order: Form1, then BackBuffer(), then write_mask. The order matters because each later check dereferences what the earlier one established. The missing back buffer deserves its own sentence, since the class library creates a form even when its OnCreate handler raises, and the back buffer exists only from FormCreate on. In that case Form1 is valid and BackBuffer() can be null, which is a different fault from having no form.

For the argument count, take a caller who forgets BOTTOM and runs the probe with mask.pbm 144 0 0 900. argc is then 6, which is neither 2 nor 7, so today the probe returns 2 in silence. With the new text it prints "wine_window_probe: expected 1 or 6 arguments, got 5", followed by the usage, and still returns 2. The count is argc - 1, because a user does not count the program name. The usage shows the five values after MASK_FILE in one pair of brackets, as they are accepted only together.

For the mask file, take the path out/mask.pbm where the folder out does not exist. Today fopen returns null, write_mask returns false and main returns 3 with no text. With the new text the line is "wine_window_probe: cannot open out/mask.pbm: " followed by the strerror text, typically "No such file or directory", and the status is still 3. strerror and errno need the cstring and cerrno headers. The PostMessageW failure does not set errno, so its message gives the number from GetLastError, which is read before fprintf is entered and so cannot be overwritten by it.

Everything goes to stderr, so a caller that captures stdout gets nothing new there, and a run that succeeds prints none of these lines. I leave the mask format and the success conditions alone. In particular, write_mask still judges the writing by the result of fclose, so the second message says only that the file could not be finished.

A check worth having runs the probe with no arguments and with five, and expects status 2 and the matching count on stderr. Another gives it a path in a missing folder and expects status 3 and that path in the message. It should not compare the strerror wording, which belongs to the C library. The opening comment gains the two statuses, so that a script's author can learn them without reading main.

@@ -8,6 +8,9 @@
 // Once the window is shown it is also told, as when it moves to a monitor
 // of another scale, that its DPI is now DPI and that the system suggests
 // the rectangle LEFT TOP RIGHT BOTTOM for it.
+// When it fails before the message loop runs, it says why on stderr and
+// exits with status 2 for a wrong number of arguments, or 3 when the form,
+// its back buffer, the mask file or the DPI message is at fault.
 #include "app/Main1.h"
 #include "platform/test_hooks.h"
 
@@ -17,16 +20,27 @@
 #endif
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: wine_window_probe MASK_FILE [DPI LEFT TOP RIGHT BOTTOM]\n"
+    "  MASK_FILE              file the window's outline is written to, as a PBM picture\n"
+    "  DPI                    DPI the window is told it has, once it is shown\n"
+    "  LEFT TOP RIGHT BOTTOM  rectangle suggested to the window for that DPI\n";
+
+// Says on stderr why when it returns false.
 bool write_mask(const platform::TBitmap& face, const char* path)
 {
     std::FILE* file = std::fopen(path, "wb");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "wine_window_probe: cannot open %s: %s\n", path, std::strerror(errno));
         return false;
+    }
     std::fprintf(file, "P4\n%d %d\n", face.Width(), face.Height());
     // One bit a pixel, set for an opaque one, each row padded to whole bytes.
     for (int y = 0; y < face.Height(); ++y) {
@@ -41,19 +55,33 @@
             std::fputc(bits, file);
         }
     }
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "wine_window_probe: cannot finish writing %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 7)
+    if (argc != 2 && argc != 7) {
+        std::fprintf(stderr, "wine_window_probe: expected 1 or 6 arguments, got %d\n%s", argc - 1, kUsage);
         return 2;
+    }
     const platform::FixedClock clock(platform::LocalTime{2026, 12, 15, 1, 47, 16, 667});
     platform::Application->Initialize();
     platform::Application->CreateForm(Form1);
-    if (!Form1 || !Form1->BackBuffer() || !write_mask(*Form1->BackBuffer(), argv[1]))
+    if (!Form1) {
+        std::fprintf(stderr, "wine_window_probe: the clock's form could not be created\n");
+        return 3;
+    }
+    if (!Form1->BackBuffer()) {
+        std::fprintf(stderr, "wine_window_probe: the clock's form has no back buffer\n");
+        return 3;
+    }
+    if (!write_mask(*Form1->BackBuffer(), argv[1]))
         return 3;
     // Posted, so it arrives from the loop once the window is shown; the
     // rectangle lives until the program ends.
@@ -62,8 +90,11 @@
         const int dpi = std::atoi(argv[2]);
         suggested = ::RECT{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
         if (!::PostMessageW(reinterpret_cast<::HWND>(Form1->Handle()), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                            reinterpret_cast<LPARAM>(&suggested)))
+                            reinterpret_cast<LPARAM>(&suggested))) {
+            std::fprintf(stderr, "wine_window_probe: cannot post WM_DPICHANGED: system error %lu\n",
+                         ::GetLastError());
             return 3;
+        }
     }
     return platform::Application->Run();
 }
